The tests of the generated shell scripts check less than they could. A copy that fails partway, and the separate script of a second medium, are only tried with /bin/sh. The medium test looks at a few names instead of bytes and times. A plan made from Linux paths with an exclude list never has its shell script run. A script that breaks in bash, or silently leaves files out, could pass. We want these cases run in both sh and bash, with the copied files compared in full against what the plan should deliver. No existing check should be lost.

The scripts are meant for whatever shell a Linux user has, and the first test already says so: it loops over /bin/sh and /bin/bash and compares the whole recreated tree, contents and last-write times, with the source. The other cases do not hold to that standard. The run of VeltrixCopy2.sh uses /bin/sh alone, and so do both runs where a source has vanished since the plan.

The failure runs are where this matters most. A script has to notice that one copy failed, carry on, count the failure and turn it into an exit status of 1. That kind of bookkeeping is where shells tend to differ, for example when a variable is set inside a pipeline or a subshell. The successful runs in bash do not show that this part works there, because nothing fails in them.

The second weakness is what is compared. For medium 2 the test asserts that the listing of the destination is exactly big2, which says nothing about the bytes or the time of that file. For medium 1 it asserts the exit status, one message about plain.txt and the existence of it's.txt. If the script silently left out any other file of that medium, these checks would still pass.

The third gap is the plan made from Linux paths. That test reads VeltrixCopy.cmd, checks the MD line and checks that the text "sub dir" does not occur in it. The shell script of the same plan is not run at all there, although it is the one a person who types Linux paths is most likely to use.

I want one way of running a script that all these cases share. RunAfresh takes the shell, the script's name and the test's TempDir, removes out and then calls RunExecutable in the run directory with an empty environment list. That is the same pair of steps the existing loops do by hand. Clearing out first is important once there are loops, since otherwise files left by /bin/sh would hide what bash failed to copy.

The two shells go into an array, kShells, so that the loops cannot drift apart. The destination path, which is out followed by the upper-cased path of the temporary directory and SRC, is built by the same expression in three tests, so it becomes CopiedTo. The map type of FilesWithTimes gets the alias TimedFiles, because the tests now keep such maps as expected values and the full type is long to repeat.

The expected tree needs care. The source holds two files that no Windows name may hold, one with a newline and one with a '*', and the first test erases both before it compares. The medium test and the Linux path test would have to do the same, so I move the two erasures into the fixture as CopyableFiles. The first test keeps its check that the log reports "Script cannot copy file" exactly twice, so the omission is still pinned as deliberate.

For the medium test I split that expected map in two. The node of big2 is extracted from the map for medium 1 and inserted into the one for medium 2. Since the listing of medium 2 is already asserted to be big2 alone, everything else that can be copied has to be on medium 1, provided the plan makes no third medium with files on it. The /N3 switch probably allows up to three, but the small files and the remaining large one should fit on the first.

I considered running both scripts one after the other into the same destination and comparing the union with the source. That resembles how a user restores a set, but it would hide a file that is on the wrong medium, or on both. It would also rest on how the scripts treat directories that already exist, which is a separate question. A fresh destination for each script gives the sharper check.

Take a medium 1 script that copies it's.txt, reports plain.txt, exits with 1 and loses .hidden without a word. The present checks accept it: the status is 1, the message is found and it's.txt exists. With the full comparison, the destination map lacks the .hidden entry that the expected map has, so the test fails. For a correct script the two maps are equal once plain.txt has been erased from the expected one.

The progress test has an exact text to hold the failure run to. With two sources removed, progress(151, "17,708K", 1) yields "VeltrixCopy.sh: 151 of 152 files, 17,708K of 17,710K, failed: 1", and the final line on standard output says 150 copied and 2 failed. Today only /bin/sh has to produce this. A bash run that lost its failure count would say failed: 0 and go unnoticed; with the loop it fails, and SCOPED_TRACE names the shell.

In that test the sources have to be removed once, before the loop, and the destination cleared before each run. The comparison can stay as it is, because FilesWithTimes of src no longer contains the two removed files. In the medium test the expected map is made before plain.txt is deleted, so there the entry has to be erased by hand.

For the Linux path test the script has to run right after the first plan, because the later RunProgram calls work in the same run directory and write new scripts. The expected map is CopyableFiles without the two files under "sub dir", which is what the exclude entry "SUB DIR" covers. I expect the destination to have the same form as for a Windows path, since the MD line is already checked against WinPath of out. The later plans go to out2 and out3, so the files copied to out should not disturb them.

Nothing that is asserted today goes away: the listing of medium 2, the message about plain.txt, the existence of it's.txt, the exact progress text and the log count all stay, and most of them now hold for two shells. The program itself needs no change for this. The cost is a few more script runs, the largest of which copies a tree of about 17 MiB once more.

@@ -14,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The shells the scripts are to run in: dash, then bash.
+constexpr const char* kShells[] = {"/bin/sh", "/bin/bash"};
+
+// Runs a script of dir's run directory in shell, with nothing left in out by a run before.
+RunResult RunAfresh(const std::string& shell, const std::string& script, const TempDir& dir) {
+  fs::remove_all(dir / "out");
+  return RunExecutable({shell, script}, dir / "run", {});
+}
+
+// Where the scripts put the files of dir's src when they copy to its out.
+std::string CopiedTo(const TempDir& dir) {
+  return dir / ("out/" + Upper(dir.Path().substr(1)) + "/SRC");
+}
+
+// Files by their path relative to a root, each with its bytes and its last-write time.
+using TimedFiles = std::map<std::string, std::pair<std::string, int64_t>>;
+
 // Every regular file below root with its bytes and its last-write time.
-std::map<std::string, std::pair<std::string, int64_t>> FilesWithTimes(const std::string& root) {
-  std::map<std::string, std::pair<std::string, int64_t>> files;
+TimedFiles FilesWithTimes(const std::string& root) {
+  TimedFiles files;
   for (const auto& [path, content] : FilesACopyReads(root)) {
     struct stat st;
     int64_t time = stat((root + "/" + path).c_str(), &st) == 0 ? st.st_mtime : -1;
@@ -55,6 +72,15 @@
     MakeDir(dir_ / "run");
   }
 
+  // What the scripts are to recreate of src: all but the files no Windows name may hold (a
+  // newline, a '*').
+  TimedFiles CopyableFiles() const {
+    TimedFiles files = FilesWithTimes(dir_ / "src");
+    files.erase("n\xc3\xa9w\nline");
+    files.erase("star*.txt");
+    return files;
+  }
+
   TempDir dir_;
 };
 
@@ -64,18 +90,15 @@
   struct stat st;
   ASSERT_EQ(stat((dir_ / "run/VeltrixCopy.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  auto tree = FilesWithTimes(dir_ / "src");
   // The files no Windows name may hold (a newline, a '*') are on no medium, and reported.
   const std::string log = ReadFile(dir_ / "run/logfile.txt");
   EXPECT_EQ(CountOf(log, "Script cannot copy file"), 2u) << log;
-  tree.erase("n\xc3\xa9w\nline");
-  tree.erase("star*.txt");
-  for (const char* shell : {"/bin/sh", "/bin/bash"}) {  // dash, then bash
-    SCOPED_TRACE(shell);
-    fs::remove_all(dir_ / "out");
-    RunResult sh = RunExecutable({shell, "VeltrixCopy.sh"}, dir_ / "run", {});
-    EXPECT_EQ(sh.ExitCode, 0) << sh.Err;
-    EXPECT_EQ(FilesWithTimes(dir_ / ("out/" + Upper(dir_.Path().substr(1)) + "/SRC")), tree);
+  const TimedFiles tree = CopyableFiles();
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    RunResult sh = RunAfresh(shell, "VeltrixCopy.sh", dir_);
+    EXPECT_EQ(sh.ExitCode, 0) << sh.Err;
+    EXPECT_EQ(FilesWithTimes(CopiedTo(dir_)), tree);
   }
 }
 
@@ -86,20 +109,35 @@
       RunProgram({WinPath(dir_ / "src"), WinPath(dir_ / "out"), "/S1", "/N3"}, dir_ / "run");
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   ASSERT_TRUE(Exists(dir_ / "run/VeltrixCopy2.sh"));
-  RunResult sh = RunExecutable({"/bin/sh", "VeltrixCopy2.sh"}, dir_ / "run", {});
-  EXPECT_EQ(sh.ExitCode, 0) << sh.Err;
-  const std::string out = dir_ / ("out/" + Upper(dir_.Path().substr(1)) + "/SRC");
-  EXPECT_EQ(ListDir(out), (std::vector<std::string>{"big2"}));  // medium 2 alone
+  const std::string out = CopiedTo(dir_);
+  // big2 is on medium 2, all the rest on medium 1.
+  TimedFiles medium1 = CopyableFiles();
+  TimedFiles medium2;
+  medium2.insert(medium1.extract("big2"));
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    RunResult sh = RunAfresh(shell, "VeltrixCopy2.sh", dir_);
+    EXPECT_EQ(sh.ExitCode, 0) << sh.Err;
+    EXPECT_EQ(ListDir(out), (std::vector<std::string>{"big2"}));  // medium 2 alone
+    EXPECT_EQ(FilesWithTimes(out), medium2);
+    sh = RunAfresh(shell, "VeltrixCopy.sh", dir_);
+    EXPECT_EQ(sh.ExitCode, 0) << sh.Err;
+    EXPECT_EQ(FilesWithTimes(out), medium1);
+  }
 
   // A source gone since the plan: the others are copied, the script says which and fails.
-  fs::remove_all(dir_ / "out");
   fs::remove(dir_ / "src/plain.txt");
-  RunResult partly = RunExecutable({"/bin/sh", "VeltrixCopy.sh"}, dir_ / "run", {});
-  EXPECT_EQ(partly.ExitCode, 1);
-  EXPECT_NE(partly.Err.find("VeltrixCopy.sh: not copied: " + dir_.Path() + "/src/plain.txt"),
-            std::string::npos)
-      << partly.Err;
-  EXPECT_TRUE(Exists(out + "/it's.txt"));
+  medium1.erase("plain.txt");
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    RunResult partly = RunAfresh(shell, "VeltrixCopy.sh", dir_);
+    EXPECT_EQ(partly.ExitCode, 1);
+    EXPECT_NE(partly.Err.find("VeltrixCopy.sh: not copied: " + dir_.Path() + "/src/plain.txt"),
+              std::string::npos)
+        << partly.Err;
+    EXPECT_TRUE(Exists(out + "/it's.txt"));
+    EXPECT_EQ(FilesWithTimes(out), medium1);
+  }
 }
 
 TEST(ShellScriptProgress, SaysHowFarItIsAndEndsWithWhatItCopiedAndWhatFailed) {
@@ -116,15 +154,14 @@
   MakeFile(dir / "src/old/x", 1, "2007-03-01 10:00:00");
   RunResult r = RunProgram({WinPath(dir / "src"), WinPath(dir / "out")}, dir / "run");
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  const std::string copied = dir / ("out/" + Upper(dir.Path().substr(1)) + "/SRC");
+  const std::string copied = CopiedTo(dir);
   auto progress = [](int files, const char* kbytes, int failed) {
     return "VeltrixCopy.sh: " + std::to_string(files) + " of 152 files, " + kbytes +
            " of 17,710K, failed: " + std::to_string(failed) + "\n";
   };
-  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-    SCOPED_TRACE(shell);
-    fs::remove_all(dir / "out");
-    RunResult sh = RunExecutable({shell, "VeltrixCopy.sh"}, dir / "run", {});
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    RunResult sh = RunAfresh(shell, "VeltrixCopy.sh", dir);
     EXPECT_EQ(sh.ExitCode, 0) << sh.Err;
     // At its start, after the large file, after a hundred small ones, and where it goes on in a
     // directory of its own.
@@ -134,14 +171,16 @@
     EXPECT_EQ(FilesWithTimes(copied), FilesWithTimes(dir / "src"));
   }
   // Sources gone since the plan: counted as they fail, and the exit status says so.
-  fs::remove_all(dir / "out");
   fs::remove(dir / "src/many/f1000");
   fs::remove(dir / "src/old/x");
-  RunResult partly = RunExecutable({"/bin/sh", "VeltrixCopy.sh"}, dir / "run", {});
-  EXPECT_EQ(partly.ExitCode, 1);
-  EXPECT_NE(partly.Err.find(progress(151, "17,708K", 1)), std::string::npos) << partly.Err;
-  EXPECT_EQ(partly.Out, "VeltrixCopy.sh: files copied: 150, failed: 2\n");
-  EXPECT_EQ(FilesWithTimes(copied), FilesWithTimes(dir / "src"));
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    RunResult partly = RunAfresh(shell, "VeltrixCopy.sh", dir);
+    EXPECT_EQ(partly.ExitCode, 1);
+    EXPECT_NE(partly.Err.find(progress(151, "17,708K", 1)), std::string::npos) << partly.Err;
+    EXPECT_EQ(partly.Out, "VeltrixCopy.sh: files copied: 150, failed: 2\n");
+    EXPECT_EQ(FilesWithTimes(copied), FilesWithTimes(dir / "src"));
+  }
 }
 
 TEST_F(ShellScriptTest, LinuxPathsAreSourceDestinationAndExcludeList) {
@@ -152,6 +191,16 @@
   const std::string script = ReadFile(dir_ / "run/VeltrixCopy.cmd");
   EXPECT_NE(script.find("MD  \"" + WinPath(dir_ / "out") + "\"\r\n"), std::string::npos);
   EXPECT_EQ(script.find("sub dir"), std::string::npos);
+  // The shell script of the same plan copies all but the excluded directory.
+  TimedFiles kept = CopyableFiles();
+  kept.erase("sub dir/x.txt");
+  kept.erase("sub dir/$(id)/y");
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    RunResult sh = RunAfresh(shell, "VeltrixCopy.sh", dir_);
+    EXPECT_EQ(sh.ExitCode, 0) << sh.Err;
+    EXPECT_EQ(FilesWithTimes(CopiedTo(dir_)), kept);
+  }
   // Switches hold no second '/': /S1 is still a switch.
   RunResult s = RunProgram({dir_ / "src", dir_ / "out2", "/S1"}, dir_ / "run");
   EXPECT_EQ(s.Out.rfind("Collecting files of size 1Mbytes", 0), 0u) << s.Out;
